When a resource or key name in the script is refused, the message only calls it bad. It should also say what is wrong: quotes around a resource name, an empty key name, or a name over the length limit. The script's author can then fix the line directly.

Name refuses a resource name for two unrelated reasons, because the token is quoted or because it is longer than kMaxName, and reports both with the same text. The quoted case is the more misleading one, since token.text holds the name without its quotes. The key check in ParseAccelerators also folds two faults into one message, an empty key and one longer than kMaxName, and "bad key name" does not even repeat the key.

For a line DIALOG "maindlg" at line 1, the present message is "line 1: bad resource name 'maindlg'", which shows a perfectly good name and hides the real fault. With the reason appended it becomes "line 1: bad resource name 'maindlg': must not be quoted". For KEY "" 12 on line 2, the message today is "line 2: bad key name"; it becomes "line 2: bad key name: empty text". A key of 65 bytes gets the same bare message today, and will be quoted back followed by "longer than 64 bytes".

I append the reason and keep the existing wording in front, so that anything searching the message for "bad resource name" or "bad key name" still finds it. A comparison against the complete old message would fail, and that still has to be checked in the tests. In Name I keep the single condition and choose the reason inside it, so the accepted names cannot shift by accident. The limit in the text comes from kMaxName, because a number typed into the message could drift from the check.

A resource name that is both quoted and too long gets only one reason. I let the quotes win, because they are the fault that the printed name conceals, whereas excess length can be seen. An empty key has nothing worth quoting, so its message leaves out the empty pair of quotes. Tests should pin down all four messages, and also that a name of exactly 64 bytes is still accepted in both places while one of 65 is refused.

@@ -368,7 +368,12 @@
     std::optional<std::string> Name(const Line& line, std::size_t i) {
         const Token& token = line.tokens[i];
         if (token.quoted || token.text.size() > kMaxName) {
-            Fail(line.number, "bad resource name '" + std::string(token.text) + "'");
+            // The message shows the name without its quotes, so they are named as the fault, even
+            // when the name is too long as well.
+            const std::string reason = token.quoted
+                                           ? "must not be quoted"
+                                           : "longer than " + std::to_string(kMaxName) + " bytes";
+            Fail(line.number, "bad resource name '" + std::string(token.text) + "': " + reason);
             return std::nullopt;
         }
         return std::string(token.text);
@@ -654,8 +659,11 @@
             if (!command)
                 return false;
             // Only the length of a key name is checked here, not whether such a key exists.
-            if (key->empty() || key->size() > kMaxName)
-                return Fail(line->number, "bad key name");
+            if (key->empty())
+                return Fail(line->number, "bad key name: empty text");
+            if (key->size() > kMaxName)
+                return Fail(line->number, "bad key name '" + *key + "': longer than " +
+                                              std::to_string(kMaxName) + " bytes");
             // Keys are compared exactly, unlike resource names: Ctrl+A and ctrl+a count as two
             // keys.
             for (const Accelerator& other : table.entries)
